perf_step_floor is meant to write the recorded chunks at their recorded times, but nothing tells whether a play did so. A key typed during a play ends the waits early, a slow terminal makes writes late, and a failed write is dropped silently. Any of these makes the floor misleading.

Let the user name an optional second file that gets one line per play: the CPU used from the read of the key to the last write, the largest delay of a write, and how many writes began early or stayed incomplete. Runs with FILE alone should behave as they do today.

The program exists to give a lower bound: the same bytes, at the same times, with nothing else done. That bound is only worth comparing against if the play really followed the recording. Today the loop in main waits with ppoll, ignores what ppoll returns, calls WriteAll and goes on. WriteAll returns void and simply leaves when write gives zero or less. So a play that went wrong looks exactly like one that went well.

There are three ways for a play to drift. The first is a key typed while the chunks are playing. The wait polls the keyboard, so pending input makes ppoll return at once, and that key is read only when the play is over. The second is a terminal that is slow to take the bytes, which pushes later chunks past their times. The third is a write that fails, after which the rest of that chunk is lost and the play carries on with less work than was recorded.

Take a recording with chunks at 0, 20'000'000 and 40'000'000 nanoseconds, and a second key typed 5 milliseconds after the first. At present the second chunk goes out at about 5 milliseconds instead of 20, the third follows immediately, and no trace is left. With a report, the line for that play has 2 as its third number, because two writes began before their time. The waiting key then starts another play, which gets a line of its own.

For lateness, take chunks at 0 and 1'000'000 nanoseconds where the first write blocks for 3 milliseconds. The second write cannot begin before about 3'000'000, so it is roughly 2'000'000 nanoseconds late. Today that is lost as well. In the new line it appears as the second number, which holds the largest delay of the play. I keep the maximum rather than a sum, since one figure is enough to decide whether a play can be trusted, and a sum would hide one bad stall among many small delays.

I considered making the wait immune to typed keys, either by reading them during the play or by sleeping without the poll. Both would change what is measured: the comment in the loop says the wait is a poll on the keyboard because the program's own waits are like that. Reporting the disturbance keeps the floor's work as it is and lets the user discard a bad play. Printing the figures on the terminal is no better, because standard output is where the chunks go, and additional bytes there would spoil the output being reproduced. A separate file named by a second argument avoids both problems.

The measuring itself costs CPU, so it has to be optional. The clock readings for the report and the output to the file happen only when report is not null. With FILE alone, what remains is a test of a pointer here and there and a counter that moves only when a write fails, which is negligible beside a system call. With a report, each chunk needs one more reading of the monotonic clock, and the CPU figure includes those readings. The header comment therefore says that a run timed from outside should go without REPORT.

For the CPU figure I give Now a clock parameter that defaults to CLOCK_MONOTONIC, so the plain calls keep their meaning, and the play reads CLOCK_PROCESS_CPUTIME_ID once near its start and once after its last write. The first reading comes after read has returned, so the wake-up for the key itself is not in the figure. The comment states this as "from the read of the key" rather than "from the key". The start time is still taken first, so the additional reading does not shift the schedule of the chunks.

WriteAll now returns whether it wrote everything, and the loop counts each false result. A chunk of length zero never enters the write loop and counts as complete, which is right. The call that writes "ready" can go on ignoring the result. I do not stop the play on a failure, since that would change how the present runs behave; the fourth number is enough to show that the play is not valid.

Each line is flushed as soon as its play ends. The input is a terminal, and its closing may end the program by a signal before main can close the file, so waiting for the end would risk losing every line. The report is opened before the terminal modes are changed, so a path that cannot be written gives a message and status 2 with the terminal untouched. Opening it truncates an older report, so its lines always belong to a single run.

A test should run the program on a pseudo-terminal with a short recording and check that one key gives one line of four numbers, with 0 early and 0 incomplete writes. A second case should type a key during a long wait and expect a positive early count. The delay and the CPU should only be checked as non-negative, because their size depends on the machine. A run with FILE alone should still produce "ready" and then the recorded bytes after a key.

@@ -4,13 +4,20 @@
 // bytes at the same times on the same kind of terminal. Its CPU from the
 // key to its last write is that of the wake-ups and the writes alone.
 //
-//   perf_step_floor FILE
+//   perf_step_floor FILE [REPORT]
 //
 // FILE holds the chunks: for each, its time in nanoseconds after the key
 // and its length as two decimal numbers on a line, then its bytes. The
 // terminal is set as the program sets it (no echo, no line editing, output
 // processing kept); "ready" is written once FILE is read, and each key
 // typed then plays the chunks once. End of input ends it.
+//
+// REPORT, begun afresh by each run, gets a line of four decimal numbers for
+// each play: the CPU in nanoseconds from the read of the key to the last
+// write, the most nanoseconds that a write began after its chunk's time, how
+// many writes began before it (a key typed during the play ends the waits),
+// and how many the terminal did not take whole. The measuring costs CPU of
+// its own, so a run that is timed from outside goes without REPORT.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,9 +35,9 @@
   std::string bytes;
 };
 
-std::int64_t Now() {
+std::int64_t Now(clockid_t id = CLOCK_MONOTONIC) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(id, &t);
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
@@ -48,22 +55,47 @@
   return true;
 }
 
-void WriteAll(const std::string& bytes) {
+// Whether all the bytes were written.
+bool WriteAll(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// What one play of the chunks came to: a line of REPORT.
+struct Play {
+  std::int64_t cpu = 0;   // Nanoseconds from the read of the key to the last write.
+  std::int64_t late = 0;  // The most nanoseconds a write began after its time.
+  std::size_t early = 0;  // Writes that began before their time.
+  std::size_t cut = 0;    // Writes that the terminal did not take whole.
+};
+
+void Report(std::FILE* file, const Play& play) {
+  std::fprintf(file, "%lld %lld %zu %zu\n", static_cast<long long>(play.cpu),
+               static_cast<long long>(play.late), play.early, play.cut);
+  // At once, as the terminal's closing may end the program by a signal.
+  std::fflush(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Chunk> chunks;
-  if (argc != 2 || !Read(argv[1], chunks)) {
-    std::fprintf(stderr, "usage: perf_step_floor FILE\n");
+  if (argc < 2 || argc > 3 || !Read(argv[1], chunks)) {
+    std::fprintf(stderr, "usage: perf_step_floor FILE [REPORT]\n");
     return 2;
+  }
+  std::FILE* report = nullptr;
+  if (argc == 3) {
+    report = std::fopen(argv[2], "wb");
+    if (report == nullptr) {
+      std::fprintf(stderr, "perf_step_floor: cannot write %s\n", argv[2]);
+      return 2;
+    }
   }
   termios modes{};
   tcgetattr(STDIN_FILENO, &modes);
@@ -76,6 +108,8 @@
   char key = 0;
   while (read(STDIN_FILENO, &key, 1) == 1) {
     const std::int64_t start = Now();
+    const std::int64_t cpu = report != nullptr ? Now(CLOCK_PROCESS_CPUTIME_ID) : 0;
+    Play play;
     for (const Chunk& chunk : chunks) {
       // One wait to the chunk's time, as the program's waits are: a poll
       // on the keyboard with a timeout.
@@ -86,8 +120,18 @@
                                static_cast<long>(wait % 1'000'000'000)};
         ppoll(&keyboard, 1, &timeout, nullptr);
       }
-      WriteAll(chunk.bytes);
+      if (report != nullptr) {
+        const std::int64_t offset = Now() - start - chunk.nanos;
+        if (offset < 0) ++play.early;
+        if (offset > play.late) play.late = offset;
+      }
+      if (!WriteAll(chunk.bytes)) ++play.cut;
+    }
+    if (report != nullptr) {
+      play.cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+      Report(report, play);
     }
   }
+  if (report != nullptr) std::fclose(report);
   return 0;
 }
